On the activity board's banner pages, a side with more than four members shows the head shots of its first four only. The rest vanish without any sign, so a feud involving a larger group looks smaller than it is and the player cannot tell who is missing.

Sides of five to eight members should show every member in their row. The row should stay centred and inside the page, and it should not run into the other side's row. Sides with up to four members should look exactly as they do today.

In `Draw`, the banner block caps each side at four in two places. The row's `left` is computed from `std::min<size_t>(ids.size(), 4)`, and the loop stops at `i < 4`. `BuildContent` matches that cap by creating four images per side. The page data has no such limit, because `bannersOne` and `bannersTwo` are plain vectors of card ids. A fifth id is therefore accepted and then silently ignored.

Take a first side with five ids. Under the present lines, `left` is (1008 - 920 + 30) / 2 = 59, so the images stand at x 59, 289, 519 and 749, each 200 wide, and the fifth member gets nothing. The row looks complete and centred, which makes the loss hard to notice. The player simply sees a side of four.

Raising the limit alone is not enough. Five banners at the fixed step of 230 would give a `left` of (1008 - 1150 + 30) / 2 = -56, so the row would stick out of the page on both sides. Wrapping into a second line does not work either. The two rows start 330 apart and each banner is 200 high, so only 130 remains between them, and the "VS" label probably needs that space. The remaining option is to shrink the banners of a long side, so that the whole side fits in the width that four full-size banners take.

I scale the step and the size by the same factor, four divided by the count, and only when the count exceeds four. The gap shrinks with them, so the row keeps its proportions. Five ids then give a step of 184, a size of 160 and a gap of 24, and `left` becomes (1008 - 920 + 24) / 2 = 56. The banners start at 56, 240, 424, 608 and 792, and the last one ends at 952, which leaves 56 on the right as well. A smaller banner is also centred vertically in the 200 units of its row, so the first side's five banners start at y 240 instead of 220.

For one to four ids the factor is 1, and the formula reduces to the present one. Three ids give (1008 - 690 + 30) / 2 = 174 before and after, with the same size of 200 and the same y. An empty side also takes the factor 1, so nothing divides by zero, and its loop does not run.

The images are reused from page to page, so `Draw` has to set `sizeDelta` each time and not only for long sides. Otherwise a side of two drawn after a side of six would keep the small banners. I keep creating the images in `BuildContent`, since the screen builds its widgets before it draws, and raise the number to eight per side. At eight the banners are 100 wide, half of the full size, and I do not want head shots smaller than that. `Draw` takes its limit from the size of the image vector, so the loop that creates the images is the one place that decides how many fit, and the two can no longer drift apart.

The starting x in `BuildContent` loses its meaning once eight images share a row, because the eighth would start at 1670. I set it to 0 there, as a placeholder that `Draw` replaces before an image is shown. The widget names keep their pattern, so lookups of the first four still succeed. `Clean` must hide the additional images too. It probably walks whole vectors, but that is worth checking.

A test should draw a page with five ids on one side and two on the other. It should expect five active images of size 160 inside the page width on the first side, and two full-size ones on the second. It should then draw a side of four in the same images and expect size 200, with the first banner at x 59. A side of eight should show eight banners of size 100, the first at 51.5 and the last ending at 956.5, with a small tolerance for the float arithmetic.

@@ -34,6 +34,12 @@
 constexpr float kPageWidth = 1008;
 constexpr float kPageHeight = 1150;
 constexpr float kPictureTop = 190;
+// Banners at full size: their side, and the step from one to the next including the gap.
+constexpr float kBannerSize = 200;
+constexpr float kBannerStep = 230;
+// As many fit across the page at full size; a longer side shrinks, down to half size at the most.
+constexpr size_t kFullSizeBanners = 4;
+constexpr size_t kMaxBanners = 8;
 
 // The header colour of each page (own pages 0 to 14; the rival pages use 0, 3, 8, 11 and 12).
 const Color kHeaderColours[15] = {
@@ -43,6 +49,23 @@
 };
 
 const char* const kBelts[5] = {"belts/tag", "belts/tv", "belts/world", "belts/cruiserweight", "belts/ladies"};
+
+struct BannerRow {
+    float left;
+    float step;
+    float size;
+};
+
+// Centres a row of banners on the page. Beyond four, size and gap shrink together so that the row
+// keeps to the width of four: five banners are 160 wide and start at 56.
+BannerRow LayOutBanners(size_t count) {
+    const float n = static_cast<float>(count);
+    const float scale = count > kFullSizeBanners ? static_cast<float>(kFullSizeBanners) / n : 1.0f;
+    const float step = kBannerStep * scale;
+    const float size = kBannerSize * scale;
+    // The gap after the last banner is given back.
+    return {(kPageWidth - n * step + (step - size)) / 2, step, size};
+}
 
 // Tries pictures in order of preference: a nameless entry skips its card id altogether, a battle
 // picture wins over the card picture, and the card picture is the last resort. The result can
@@ -120,13 +143,13 @@
     });
     wnames = label("Champion", FontFace::CondensedBold, Style::bodySize, 520, kPictureTop, 452, 200, HAlign::Left);
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 4; ++i) {
-            // Each side gets four images, and Draw indexes these vectors directly, so its limit of
-            // four ids must change together with this loop.
+        for (size_t i = 0; i < kMaxBanners; ++i) {
+            // Draw shows as many ids as there are images here. The x of 0 is a placeholder: Draw sets
+            // position and size from the number of banners in the row.
             banners[static_cast<size_t>(side)].push_back(
                 page->Add<engine::Image>("Banner" + std::to_string(side + 1) + std::to_string(i), [&](engine::Image& img) {
-                    img.Place({0, 0}, {60 + static_cast<float>(i) * 230, kPictureTop + 30 + static_cast<float>(side) * 330},
-                              {200, 200});
+                    img.Place({0, 0}, {0, kPictureTop + 30 + static_cast<float>(side) * 330},
+                              {kBannerSize, kBannerSize});
                     img.preserveAspect = true;
                 }));
         }
@@ -307,15 +330,19 @@
         const std::vector<int32_t>* sides[2] = {&p.bannersOne, &p.bannersTwo};
         for (size_t side = 0; side < 2; ++side) {
             const auto& ids = *sides[side];
-            // Centres the row: each banner takes 230 including a gap of 30, and the last gap is
-            // given back. Four banners start at (1008 - 920 + 30) / 2 = 59, one at 404. Ids after
-            // the fourth are not drawn.
-            const float left = (kPageWidth - static_cast<float>(std::min<size_t>(ids.size(), 4)) * 230 + 30) / 2;
-            for (size_t i = 0; i < ids.size() && i < 4; ++i) {
+            // Four banners start at (1008 - 920 + 30) / 2 = 59, one at 404. Ids beyond the images
+            // made in BuildContent are not drawn.
+            const size_t count = std::min<size_t>(ids.size(), banners[side].size());
+            const BannerRow row = LayOutBanners(count);
+            // Smaller banners sit in the middle of the row's full height.
+            const float top = kPictureTop + 30 + static_cast<float>(side) * 330 + (kBannerSize - row.size) / 2;
+            for (size_t i = 0; i < count; ++i) {
                 engine::Image* img = banners[side][i];
                 img->sprite = DataPictures::Get("cards/" + std::to_string(ids[i]) + "_head");
                 img->color = img->sprite ? Color::white : Style::secondaryButton;
-                img->anchoredPosition = {left + static_cast<float>(i) * 230, kPictureTop + 30 + static_cast<float>(side) * 330};
+                img->anchoredPosition = {row.left + static_cast<float>(i) * row.step, top};
+                // Set every time, since the last page may have left the image smaller.
+                img->sizeDelta = {row.size, row.size};
                 img->SetActive(true);
             }
         }
